Some rows of the sniffing tables carry a second byte string that says which input bytes may hold any value. It has to be exactly as long as the pattern, and the same twelve-byte string is written out three times, with a longer variant for WebP. Checking such a row means counting escapes in two literals side by side, and a miscount is easy to miss. Please let these rows state directly which positions are ignored, with the chunk size position of the RIFF and FORM rows written down once. Sniffing results must stay exactly as they are.

Each `Pattern` row has a `mask` next to its `bytes`, and `maskByte` looks up the mask byte for position `i` whenever the mask is not empty. Seven rows fill that field: three byte order mark rows, WebP, AIFF, AVI and WAVE. In all of them the mask consists only of 0xFF, meaning that the byte counts, and 0x00, meaning that it doesn't. So a whole string is spent on saying where one contiguous run of ignored bytes begins and ends.

The cost is in reading and extending the tables. The comment on `mask` demands the same length as `bytes`, but nothing enforces it: a mask that is too short would make `p.mask[i]` read past its end. The lengths are right today, yet I can only confirm that by counting hex escapes. AIFF, AVI and WAVE repeat an identical twelve-byte mask, and WebP has a fourteen-byte version of it, all to express that the four chunk size bytes vary.

I want the row to hold the run itself. A small `ByteRange` with `begin` and an exclusive `end` replaces the mask, in a field called `ignored`. Both members default to 0, so `{}` is an empty range. That matters because the unmasked rows already write `{}` in this position, for example `{"BM", {}, "image/bmp"}`. Keeping the field in the same place means that those rows stay valid as they are and still mean that every byte counts. The chunk size becomes one constant, `chunkSizeField`, with the range 4 to 8, and the comment about its varying value moves there.

Simply naming the repeated mask would be a smaller step, but it would serve only the three twelve-byte rows. WebP would need its own constant or a cut-down view of a longer one, the byte order marks would keep their literals, and the equal-length rule would remain. Treating every zero byte in a pattern as ignored would need no field at all, but it would be wrong: the zero after `OggS` and the zeros in the `MThd` row are part of what must match. The ignored positions therefore have to be stated explicitly.

The range can't express a mask that clears only some bits of a byte. None of the masks in use does that, and the one partial mask, 0xDF for letters, comes from `letterCase` and not from the string. In `maskByte` the range check takes the place of the mask lookup and returns 0x00 inside the range. Outside it, the function falls through to the existing letter rule, which yields 0xFF for these rows because none of them sets `letterCase`.

Take a header that starts with `RIFF`, the size bytes 24 08 00 00 in hex, and `WAVE`. At present position 4 gets mask 0x00, so 0x24 becomes 0 and equals the zero in the pattern, while position 8 gets 0xFF and must be `W`. With the range 4 to 8, positions 4 to 7 again get 0x00 and position 8 gets 0xFF, so the row still gives `audio/wave`. For FE FF 00 68, the big-endian mark followed by an "h", the present mask clears positions 2 and 3. The range 2 to 4 does the same, and the type is `text/plain` both times.

Two conditions carry over. The pattern must still hold 0 at ignored positions, since only the input is masked, so the new comment on the field says so. Ignored bytes must also still be present in the input, because the full pattern length stays in `bytes`. The UTF-8 mark is the one row with a single ignored byte, so its range is 3 to 4.

Callers see no difference, because the row format is internal and the media types are unchanged. Tests of `sniffMediaType` should pin down the edges of the ranges: non-zero size bytes in all four chunk-based formats, a wrong byte at position 3 or 8 that must prevent the match, and UTF-16 text whose zero bytes would otherwise probably count as binary.

@@ -75,14 +75,23 @@
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
 }
 
-// One row of the standard's pattern tables. An empty mask means 0xFF for every byte;
+// Positions in a pattern, counted from 0; `end` itself is excluded. The default range is empty.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Where RIFF and FORM files hold the size of their outer chunk, which varies from file to file.
+constexpr ByteRange chunkSizeField{4, 8};
+
+// One row of the standard's pattern tables. By default every byte must match exactly;
 // `letterCase` masks ASCII letters with 0xDF (the tables' case-insensitive HTML rows);
 // `tagEnd` requires a tag-terminating byte (space or ">") right after the pattern.
 struct Pattern {
   std::string_view bytes;
-  // When given, it is as long as `bytes`. Where a mask bit is 0 the pattern bit must be 0 too,
-  // since only the input is masked before the comparison.
-  std::string_view mask;
+  // The input may hold any value at these positions, but the bytes must be present. The pattern
+  // must hold 0 there, since only the input is masked before the comparison.
+  ByteRange ignored;
   std::string_view mediaType;
   bool skipWhitespace = false;
   bool letterCase = false;
@@ -124,9 +133,9 @@
 // must be tried before the final binary check, because UTF-16 text is usually full of zero bytes.
 const Pattern textPatterns[] = {
     {"%!PS-Adobe-", {}, "application/postscript"},
-    {"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain"},
-    {"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, "text/plain"},
-    {"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, "text/plain"},
+    {"\xFE\xFF\x00\x00"sv, {2, 4}, "text/plain"},
+    {"\xFF\xFE\x00\x00"sv, {2, 4}, "text/plain"},
+    {"\xEF\xBB\xBF\x00"sv, {3, 4}, "text/plain"},
 };
 
 // The sv suffix keeps zero bytes in the pattern. Without it the first row would end at its leading
@@ -137,28 +146,25 @@
     {"BM", {}, "image/bmp"},
     {"GIF87a", {}, "image/gif"},
     {"GIF89a", {}, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-     "image/webp"},
+    {"RIFF\x00\x00\x00\x00WEBPVP"sv, chunkSizeField, "image/webp"},
     {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
 };
 
 // The literals before AIFF and AVI are split because a hex escape takes in all hex digits that
 // follow: \x00A would be read as one character. W is no hex digit, so the WAVE row needs no split.
-// The four masked bytes are the chunk size, which varies from file to file.
 const Pattern audioVideoPatterns[] = {
     {".snd", {}, "audio/basic"},
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+     chunkSizeField, "audio/aiff"},
     {"ID3", {}, "audio/mpeg"},
     {"OggS\x00"sv, {}, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, {}, "audio/midi"},
     {"RIFF\x00\x00\x00\x00"
      "AVI "sv,
-     "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-     "audio/wave"},
+     chunkSizeField, "video/avi"},
+    {"RIFF\x00\x00\x00\x00WAVE"sv, chunkSizeField, "audio/wave"},
 };
 
 const Pattern archivePatterns[] = {
@@ -170,7 +176,7 @@
 // Only letters of the pattern get 0xDF: in "<H1" the H matches either case, while "<" and "1" must
 // match exactly.
 unsigned char maskByte(const Pattern& p, std::size_t i) {
-  if (!p.mask.empty()) return static_cast<unsigned char>(p.mask[i]);
+  if (i >= p.ignored.begin && i < p.ignored.end) return 0x00;
   unsigned char c = static_cast<unsigned char>(p.bytes[i]);
   return p.letterCase && c >= 'A' && c <= 'Z' ? 0xDF : 0xFF;
 }
